A model file may give its longitudes beyond 180°: a grid that runs from 0° to 359.75°, or one that writes 13° as −347°, is accepted when it is read. A point given the usual way, between −180° and 180°, can lie inside such a grid and still be reported as outside its area, because its longitude is compared with the grid's numbers as they stand. Please make the cell lookup find these points. Points that get a cell today must keep exactly that cell, and models that stay within ±180° must behave as now.

`LocateCell` turns B and L into grid coordinates by dividing by `kSecondsPerDegree`, subtracting the anchor's degrees, multiplying by the steps per degree and subtracting the anchor's steps. For latitude that is all there is to do. Longitude is periodic, however, and the expression for `y` treats it as a plain number. Two longitudes that differ by 360° name the same meridian, yet their `y` values differ by 360 times `colStepsPerDegree`, so at most one of them normally falls on the grid.

This matters because `GeometryFromDegrees` accepts nodes up to ±360° of longitude. A grid with longitudes from 0° to 359.75° is therefore a valid model, and so is one written entirely in negative degrees west of −180°. The program loads them, and then part or all of their area cannot be reached with ordinary longitudes.

Take a grid with its western anchor at 0°, 4 steps per degree and 1440 columns, and a point at 5° W inside its latitudes, so L is −18000 seconds. Today `y` is (−5 − 0) · 4 = −20, which is no column, and the lookup returns `std::nullopt`, although the grid has a node at 355°. With the anchor moved one turn west, `y` becomes (−5 + 360) · 4 = 1420, so the cell gets `col` 1420 and `colFrac` 0. The opposite case is a grid of 1201 columns at 100 steps per degree, anchored at −347°. A point at 19° E gives 36600 today, far past the last column. With the anchor moved to 13° it gives 600, which is the right node.

I move the anchor rather than L. Adding 1,296,000 seconds to L could round a small longitude to the coarser spacing of a larger number, and that may be enough to push a point on a strip's limit into the neighbouring cell. The anchor is normally a whole degree, so shifting it by 360 is exact, and L / `kSecondsPerDegree` is rounded just as it is now. The order of operations that the existing comment insists on also stays the same. With a turn of zero the anchor keeps its value, so `y` is the same number as before.

The simplest structure is to keep the present lookup as an internal function, `LocateInTurn`, which takes the turn as a parameter, and to let `LocateCell` decide which turns to try. Normalising the geometry when a model is read would be an alternative, but it would change the extent that the rest of the program sees for that model. It would also not help a grid that covers 0° to 359.75°, because no single shift brings all of it within ±180°.

The lookup without a turn always runs first, and its result stands whenever it finds a cell. That matters at the western edge: because coordinates are cut toward zero, a point less than one step west of column 0 already gets the first cell with a negative fraction. On the 0° grid a point at −0.1° has `y` = −0.4 and keeps column 0 with `colFrac` −0.4. The shifted grid might offer a cell there too, but today's result must not change.

The other turns are tried only when the grid itself goes past a half turn. If `EastDegrees()` is greater than 180, the grid is also tried 360° further west; if `westDegrees` is less than −180, it is also tried 360° further east. Both comparisons are strict, so a grid from exactly −180° to 180° never gets a second attempt. `kQuavelorBinGeometry`, which spans 13° to 25°, meets neither condition, so its lookups give what they give now, including the misses. A lookup that succeeds at once pays only for one extra addition and the wrapper.

The clamp is passed on unchanged, because satellite levelling calls with `EdgeClamp::Off` while the other computations use `EdgeClamp::On`, and both need the shifted lookup. The overload that takes a `ModelGrid` starts from this function's result, so it should gain the same reach while its NoData rule goes on applying to whichever cell is found. NaN and absurd degrees still end as no cell, since a turn does not bring them into range.

Tests should pin down the two examples above with their exact columns and zero fractions. They should also check that −0.1° on the 0° grid keeps column 0, and that a point at 379° still has no cell in `kQuavelorBinGeometry`. A point whose latitude is outside the grid should stay without a cell in every turn.

@@ -11,6 +11,11 @@
 namespace {
 
 
+// A full turn of longitude, after which the same meridian comes again, and the
+// half turn that longitudes are usually written within.
+constexpr long double kFullTurnDegrees = 360.0L;
+constexpr long double kHalfTurnDegrees = 180.0L;
+
 // The integer part of a grid coordinate, cut toward zero; none when it does
 // not fit 32 bits (absurd degrees, NaN, infinities), which the caller treats
 // as outside the area.
@@ -21,18 +26,22 @@
   return TruncateToInt32(v);
 }
 
-}  // namespace
-
-std::optional<GridCell> LocateCell(const GridGeometry& geometry, long double B, long double L,
-                                   EdgeClamp clamp) {
+// The cell of the point at B and L with the grid moved east by `turnDegrees`:
+// 0 for the grid where its own longitudes put it, or a full turn either way,
+// which leaves it on the same meridians under other numbers.
+std::optional<GridCell> LocateInTurn(const GridGeometry& geometry, long double B, long double L,
+                                     long double turnDegrees, EdgeClamp clamp) {
   // This order of operations decides the cell of points on a strip's limit:
   // from the whole degree of the grid's anchor, then less the whole steps
   // from the anchor to the first node (none for quavelor_5021RM.bin).
   const long double x =
       (B / kSecondsPerDegree - geometry.southAnchorDegrees) * geometry.rowStepsPerDegree -
       geometry.southAnchorSteps;
+  // The turn moves the anchor and not the point: a whole degree stays exact,
+  // and the degrees of L are rounded as they are without a turn.
+  const long double westAnchor = geometry.westAnchorDegrees + turnDegrees;
   const long double y =
-      (L / kSecondsPerDegree - geometry.westAnchorDegrees) * geometry.colStepsPerDegree -
+      (L / kSecondsPerDegree - westAnchor) * geometry.colStepsPerDegree -
       geometry.westAnchorSteps;
 
   std::optional<int32_t> row = IntegerPart(x);
@@ -58,6 +67,24 @@
   return cell;
 }
 
+}  // namespace
+
+std::optional<GridCell> LocateCell(const GridGeometry& geometry, long double B, long double L,
+                                   EdgeClamp clamp) {
+  // The grid's own longitudes go first, so that a point with a cell there
+  // (the step beyond the edges included) never gets another one.
+  std::optional<GridCell> cell = LocateInTurn(geometry, B, L, 0.0L, clamp);
+  // A grid past the half turn (0° to 359.75°, or 13° written as −347°) also
+  // holds points whose longitude is written a full turn away from its own.
+  if (!cell && geometry.EastDegrees() > kHalfTurnDegrees) {
+    cell = LocateInTurn(geometry, B, L, -kFullTurnDegrees, clamp);
+  }
+  if (!cell && geometry.westDegrees < -kHalfTurnDegrees) {
+    cell = LocateInTurn(geometry, B, L, kFullTurnDegrees, clamp);
+  }
+  return cell;
+}
+
 std::optional<GridCell> LocateCell(const ModelGrid& grid, long double B, long double L,
                                    EdgeClamp clamp) {
   std::optional<GridCell> cell = LocateCell(grid.Geometry(), B, L, clamp);
